The diagnostic log tests leave parts of the log's contract unchecked. They never take the marker file away again after logging has started, never open an existing log through a second DiagnosticLog, and check an overlong message only by the size of the file. A log that kept writing without its marker, or that dropped the wrong end of a message, could pass. Please cover these cases, and a message of exactly the maximum length, byte for byte. The tests that write log files should share their setup. They may move to a suite of their own, and the existing checks must stay.

The log has a small contract: it writes only while the marker file exists, it starts a new file with a byte-order mark, and it cuts messages longer than `DiagnosticLog::kMaxMessage`. `WritesOnlyWhileTheMarkerExists` starts from an empty scratch folder and first checks that the log does not create its folder. It deals with the time before logging is switched on, but the word "while" in its name also promises something about the time after the marker has gone. That second half is what I want to pin down.

`LongMessagesAreCut` has a different weakness. It writes 5000 copies of `x` and compares only `bytes.size()` with an expected number. The time prefix has 17 characters, the limit is 1023 and the line end takes 2, so the expected size is 2 + 2 * 1042, which is 2086 bytes. Any 1023 characters out of that message look the same, so a log that kept the tail of the message instead of its head would also give 2086. The size says how much is kept, but not which part.

Both tests that write a file also repeat the same setup: a `ScratchDir`, a `FakeInstallerSystem` rooted in it, and a `DiagnosticLog` on the `log\\` folder. Two more tests would bring two more copies. I therefore put the three objects into a gtest fixture, `DiagnosticLogFile`, and add `EnableLogging()`, which creates the folder and an empty marker. The members are declared in the order scratch, system, log, because each initializer uses the one before it. They keep the names that the local variables have today, so the remaining statements of the existing tests can stand as they are.

A plain helper struct would also work, but then every use would need an object name in front of it, and the existing test bodies would have to change for no gain. The price of the fixture is a new suite name, because gtest does not accept `TEST` and `TEST_F` in one suite. The tests that write files move to `DiagnosticLogFile`, while `FormatsTheDirectivesItKnows` stays in `DiagnosticLog`, since it needs no scratch folder. Anyone who filters by suite name has to select both.

The fixture must not switch logging on by itself. The first test depends on starting without a folder, so `EnableLogging()` is an explicit call, and only the tests that want both files from the start make it. The module path also stays with each test, because the first one deliberately uses `bin\\setup.exe` to show that only the last part names the log. Setting it after the log is constructed is safe: `DiagnosticLog` holds just a reference to the system and the folder text, so it cannot have remembered an earlier path.

The marker case becomes one sequence. The test writes `first` with the marker present, removes the marker and writes `lost`, then restores the marker and writes `second` through a second `DiagnosticLog`. The expected file is one mark followed by the lines for `first` and `second`, which is 50 UTF-16 units or 100 bytes. If the log ignored the missing marker, the line for `lost` would add 46 bytes. If the second object started the file over, `first` would be missing, and a repeated mark would add 2 bytes. A single comparison catches all of these.

I use a second log object on purpose. In practice each run of the installer has its own object, while the file on disk outlives it. Because the byte-order mark belongs to the creation of the file, the later object has to find the file and append to it. Reusing the first object would leave open whether some state inside it suppressed the second mark.

For the limit I build a message of 1022 `x` characters and a final `y`, exactly 1023 units long. It is written once as it stands and once with a `z` behind it. Both must produce the same line, so the file holds the mark and two identical lines, 4170 bytes in all. The first write shows that a message at the limit keeps its last character. The second shows that one character more costs only that character, so the cut is made at the end. An off-by-one in the comparison or a cut at the front would change the bytes.

The existing checks keep their expectations, including the 2086 bytes for the 5000-character message, which still covers a text far beyond the limit. I use only ASCII letters at the boundary, because the limit counts UTF-16 code units and the contract says nothing about a surrogate pair that straddles it. The comment that now sits above `Utf16Bytes` mostly describes the test setup, so that part moves to the fixture, and the helper keeps just the sentence about byte order.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Drives the log against a scratch folder with a fixed clock and compares the resulting file byte
-// for byte. The tests bring the folder and the marker file into being step by step, since the log
-// writes only when both are there. This helper spells the expected text as UTF-16 with the low
-// byte first, independent of the byte order of the machine.
+// Drives the log against a scratch folder with a fixed clock, so that the resulting file can be
+// compared byte for byte. Neither the log folder nor the marker file exists at first; the log
+// writes only when both are there, and EnableLogging() creates both at once.
+class DiagnosticLogFile : public ::testing::Test {
+protected:
+  void EnableLogging() {
+    fs::create_directories(scratch / "log");
+    test::WriteFileBytes(scratch / "log" / "Wrenfold.log", "");
+  }
+
+  // In this order: each member is built from the one before it.
+  test::ScratchDir scratch{"log"};
+  test::FakeInstallerSystem system{Utf8ToUtf16(scratch.path().string())};
+  DiagnosticLog log{system, system.Path("log\\")};
+};
+
+// Spells the expected text as UTF-16 with the low byte first, independent of the byte order of
+// the machine.
 std::string Utf16Bytes(const std::u16string &text) {
   std::string out;
   for (char16_t c : text) {
@@ -26,12 +40,9 @@
   return out;
 }
 
-TEST(DiagnosticLog, WritesOnlyWhileTheMarkerExists) {
-  test::ScratchDir scratch("log");
-  test::FakeInstallerSystem system(Utf8ToUtf16(scratch.path().string()));
+TEST_F(DiagnosticLogFile, WritesOnlyWhileTheMarkerExists) {
   // Only the last part of this path names the log file: bin\setup.exe gives setup.exe.txt.
   system.modulePath = system.Path("bin\\setup.exe");
-  DiagnosticLog log(system, system.Path("log\\"));
 
   log.Write(u"%s", {u"kAsk"});
   EXPECT_FALSE(fs::exists(scratch / "log")) << "the folder is never created";
@@ -52,18 +63,40 @@
   EXPECT_EQ(test::ReadFileBytes(scratch / "log" / "Wrenfold.log"), "") << "the marker is never written";
 }
 
-TEST(DiagnosticLog, LongMessagesAreCut) {
-  test::ScratchDir scratch("log");
-  test::FakeInstallerSystem system(Utf8ToUtf16(scratch.path().string()));
+TEST_F(DiagnosticLogFile, StopsWithoutTheMarkerAndResumesTheSameFile) {
   system.modulePath = system.Path("setup.exe");
-  fs::create_directories(scratch / "log");
-  test::WriteFileBytes(scratch / "log" / "Wrenfold.log", "");
-  DiagnosticLog log(system, system.Path("log\\"));
+  EnableLogging();
+  log.Write(u"%s", {u"first"});
+  fs::remove(scratch / "log" / "Wrenfold.log");
+  log.Write(u"%s", {u"lost"});
+  EnableLogging();
+  // A later run has a log object of its own; it finds the file there and adds no second mark.
+  DiagnosticLog later(system, system.Path("log\\"));
+  later.Write(u"%s", {u"second"});
+  EXPECT_EQ(test::ReadFileBytes(scratch / "log" / "setup.exe.txt"),
+            Utf16Bytes(u"\uFEFF[2019-3-7 9-5-3]:first\r\n"
+                       u"[2019-3-7 9-5-3]:second\r\n"));
+}
+
+TEST_F(DiagnosticLogFile, LongMessagesAreCut) {
+  system.modulePath = system.Path("setup.exe");
+  EnableLogging();
   log.Write(u"%s", {UString(5000, u'x')});
   const std::string bytes = test::ReadFileBytes(scratch / "log" / "setup.exe.txt");
   // Two bytes of mark, then two per character: the 17 of the time prefix, the cut message, and CR
   // LF. The limit thus applies to the message alone, not to the whole line.
   EXPECT_EQ(bytes.size(), 2 + 2 * (std::string("[2019-3-7 9-5-3]:").size() + DiagnosticLog::kMaxMessage + 2));
+}
+
+TEST_F(DiagnosticLogFile, MessagesUpToTheLimitStayWhole) {
+  system.modulePath = system.Path("setup.exe");
+  EnableLogging();
+  const UString whole = UString(DiagnosticLog::kMaxMessage - 1, u'x') + u'y';
+  log.Write(u"%s", {whole});
+  // One character more, and only that last one is lost.
+  log.Write(u"%s", {whole + u'z'});
+  const UString line = u"[2019-3-7 9-5-3]:" + whole + u"\r\n";
+  EXPECT_EQ(test::ReadFileBytes(scratch / "log" / "setup.exe.txt"), Utf16Bytes(u"\uFEFF" + line + line));
 }
 
 TEST(DiagnosticLog, FormatsTheDirectivesItKnows) {
